When deleting a polygon is refused, the transcript does not say enough to find the cause. Three different faults in the polygon file all give message 20 with just the file's name. A polygon number out of range is reported without either number, and a table without a graphic identifier is reported without its name. A deletion that finds no table record for the polygon says nothing at all. When a transcript is active, record the check that failed and the values it compared, and note the missing-record case. Message boxes, return values and layer files must stay as they are.

The weakness is in how EsborraPoligonFitxerPol refuses a polygon file. It calls MostraMissatgeErrorId(20, nom) in three places: when a file with only the outer polygon is shorter than its header, when the file is shorter than fi_registres, and when the removed polygon's arc list has impossible bounds. The user and the transcript get the same message with the same name in all three cases. The compared values are at hand when the check fails, and they are dropped.

The arc list check is the hardest one to read back, because it joins three conditions: des below fi_registres, fins below des, and fins beyond b.size(). Each one points to a different kind of damage. The second check has its own difficulty: fi_registres is computed from e->NArcs and the polygon count, so a short file may be truncated, or the structure may hold a different number of arcs than the file. Only the values can tell these two situations apart.

EsborraPoligonConjunt has a similar gap. Its range check builds its text from messages 371 and 7242 joined by ">=", and passes neither poligon nor nElements. The check on IdGrafic shows message 359 with no arguments, so the table is not named. Finally, EsborraRegistresElementGiraArc can return how many records it took out, but the call does not ask for the count. A polygon that has no record in its table is therefore deleted without any trace of that mismatch.

I put the values in the transcript and leave the boxes alone. The messages come from a catalogue in the current language, so their arguments are fixed by texts that this file does not own, and callers and tests may compare what the boxes say. The transcript is already where box texts are copied, even in the silent modes, so the new line lands next to the message it explains. Opening a second box with the numbers would interrupt interactive users with details that mostly matter to whoever investigates the file.

A small helper, AnotaXifresEsborrat, takes a file name, a short reason and a list of named values. It returns at once when NomFitxerTranscripcio is null, so a run without a transcript writes nothing more than today. I pass the values as uint64_t and convert them with std::to_string, because the sites mix uint32_t, uint64_t and size_t, and one printf format per site would invite wrong conversions. The line goes through AfegeixTextAFitxer with line_end set to 1, which should end it with a newline. The helper needs the standard headers initializer_list and utility.

For the arc list I pick the reason in the same order as the condition tests it, so the text names the first comparison that failed. Take polygon 2 with des = 900, fins = 860, fi_registres = 700 and a file of 1200 bytes. Today the result is message 20 with the file's name and a false return. With the change the result is the same message and return, followed by a transcript line that ends in "arc list ends before it starts: polygon=2 start=900 end=860 records_end=700 bytes=1200". That shows at once that the next polygon's offset is lower than this one's.

The range check is simpler. Asking for polygon 7 in a file of 5 polygons shows the two message texts around ">=" today, with neither number. The box stays like that, and the transcript gains "polygon out of range: polygon=7 polygons=5". The function still returns 1 at that point, before the polygon file is touched.

One edge case is the last polygon in the file, where fins is b.size() and not another polygon's offset. If its des lies beyond the end of the file, the reason reads "ends before it starts", which is still correct, and the equal end and bytes values reveal what happened. The line about a missing table record is only an observation, because the deletion goes on and still returns 0. I considered a line for each successful deletion as well. I leave it out because the layer's edit is committed later, in EsborraPoligon, and a commit that failed would leave the transcript claiming a deletion that was undone.

Control flow does not change. Each new line about a refusal follows its existing message and precedes the existing return, and the table step keeps its short-circuit order, with only the count requested as well. esborrats starts at 0 and is read only after the call has succeeded. If the transcript itself cannot be written, AfegeixTextAFitxer reports that once per run, as it already does for other appends.

A test should point NomFitxerTranscripcio at a temporary file and request a polygon number equal to the count. It should expect a return of 1, the same box as before, and both numbers in the transcript. A second test should corrupt one arc list offset and check the reason and the values. A third should delete a polygon whose table records are gone and expect 0 plus the note. With a null transcript path, the existing tests should see no difference.

@@ -1,7 +1,9 @@
 // Deleting a polygon: its record and arc list leave the polygon file, the sides that named it name no
 // polygon, the higher numbers move down by one in the sides, the records and the polygon table.
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "general/missatge.h"
@@ -13,6 +15,22 @@
 #include "topo/GiraPol_esborra.h"
 
 namespace {
+
+// A line in the transcript (nothing without one) with the figures behind a refusal or an oddity of file
+// nom, which the message boxes do not give.
+void AnotaXifresEsborrat(const char *nom, const char *que,
+                         std::initializer_list<std::pair<const char *, uint64_t>> xifres)
+{
+    if (!NomFitxerTranscripcio) return;
+    std::string text = FormataText("EsborraPoligon: %s: %s:", nom, que);
+    for (const auto &x : xifres) {
+        text += ' ';
+        text += x.first;
+        text += '=';
+        text += std::to_string(x.second);
+    }
+    AfegeixTextAFitxer(NomFitxerTranscripcio, text.c_str(), 1);
+}
 
 // The polygon file without polygon i: false after a message.
 bool EsborraPoligonFitxerPol(CONJUNT_FITXERS_VECTOR *c, uint32_t i, ESTRUCTURA_TOPOLOGICA *e)
@@ -26,6 +44,8 @@
         // Only the outer polygon: the file keeps its header alone.
         if (b.size() < MIDA_CAPCALERA_VECTOR) {
             MostraMissatgeErrorId(20, nom);
+            AnotaXifresEsborrat(nom, "file shorter than its header",
+                                {{"polygon", i}, {"needed", MIDA_CAPCALERA_VECTOR}, {"bytes", b.size()}});
             return false;
         }
         nou.assign(b.begin(), b.begin() + MIDA_CAPCALERA_VECTOR);
@@ -35,6 +55,13 @@
         const uint64_t fi_registres = inici + uint64_t(MIDA_REGISTRE_POLIGON) * n;
         if (b.size() < fi_registres) {
             MostraMissatgeErrorId(20, nom);
+            // The arcs are the structure's: a count that is not the file's shows here too.
+            AnotaXifresEsborrat(nom, "file shorter than its sides and records",
+                                {{"polygon", i},
+                                 {"arcs", a},
+                                 {"polygons", n},
+                                 {"needed", fi_registres},
+                                 {"bytes", b.size()}});
             return false;
         }
         auto Offset = [&](uint32_t q) { return libtop::U32(&b[inici + uint64_t(MIDA_REGISTRE_POLIGON) * q + 44]); };
@@ -42,6 +69,15 @@
         const uint64_t des = Offset(i), fins = i + 1 < n ? Offset(i + 1) : b.size();
         if (des < fi_registres || fins < des || fins > b.size()) {
             MostraMissatgeErrorId(20, nom);
+            const char *que = des < fi_registres ? "arc list starts before the end of the records"
+                              : fins < des       ? "arc list ends before it starts"
+                                                 : "arc list ends past the end of the file";
+            AnotaXifresEsborrat(nom, que,
+                                {{"polygon", i},
+                                 {"start", des},
+                                 {"end", fins},
+                                 {"records_end", fi_registres},
+                                 {"bytes", b.size()}});
             return false;
         }
         const uint32_t tret = uint32_t(fins - des);
@@ -103,6 +139,8 @@
         TancaConjuntAlSortir tanca(c, &p);
         if (poligon >= c->Pol.Capcalera.nElements) {
             MostraMissatgeError(FormataText("%s >= %s", FormataMissatge(371).c_str(), FormataMissatge(7242).c_str()).c_str());
+            AnotaXifresEsborrat(c->Pol.NomFitxer, "polygon out of range",
+                                {{"polygon", poligon}, {"polygons", c->Pol.Capcalera.nElements}});
             return 1;
         }
         if (!EsborraPoligonFitxerPol(c, poligon, e)) return 1;
@@ -112,9 +150,16 @@
     // A table whose graphic identifier is unknown cannot be renumbered.
     if (o.t->IdGrafic >= o.t->ncamps) {
         MostraMissatgeErrorId(359);
+        AnotaXifresEsborrat(o.t->NomFitxer, "table without graphic identifier",
+                            {{"polygon", poligon}, {"fields", o.t->ncamps}});
         return 1;
     }
-    if (!o.ObreFitxer() || !EsborraRegistresElementGiraArc(&o, poligon)) return 1;
+    uint32_t esborrats = 0;
+    if (!o.ObreFitxer() || !EsborraRegistresElementGiraArc(&o, poligon, &esborrats)) return 1;
+    // Not a failure, but the table did not match the polygon file.
+    if (!esborrats)
+        AnotaXifresEsborrat(o.t->NomFitxer, "no table record for the polygon",
+                            {{"polygon", poligon}, {"records", o.t->nRegistres}});
     return 0;
 }
 
